The contour line merging tests repeat much of their setup and checking. The dark rectangle image is drawn twice with the same numbers, lines and their spatial index are paired by hand in two places, and a start and end comparison is written out again for each joined line. The deviation test picks its values through four separate conditionals on one flag. This makes the tests harder to read and lets copies drift apart. State each of these once, keep every existing expectation at its present strictness, and have a wrong pair of line ends reported with readable coordinates.

The tests here check small geometric facts, but a good part of their text is repeated scaffolding. I count four kinds of it: the start and end comparison of a joined line, the pairing of a line list with a spatial index, the image with one filled rectangle, and the selection of the positive or negative side in the deviation test. None of them is wrong today. The cost is that a reader has to compare copies to learn whether they differ on purpose.

The start and end comparison is the most frequent one. It appears after the first-pass merge, in the table of join cases, twice in the test of `JoinLines`, and after the bridged gap. Each time it takes two `EXPECT_EQ` lines, although it states a single fact, namely that the line runs from one point to another in that direction.

These comparisons also report poorly. `VLPoint_` comes with `==` and `!=`, but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two points. A wrong end then shows up as a byte dump that has to be decoded by hand, which is awkward in a test whose whole subject is coordinates.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and the caller would need a trace to be found. With a predicate the failure stays on the calling line, and the `<< c.what` label of the table cases still works as it does now.

Take the table case with span 3 at 45 degrees. Its first line starts at (10, 10) and its second ends at (16, 14). If a fault left the joined line ending at (12, 10), the present code fails on the `out[0].end` comparison alone. The new check fails too, and its text says that the line runs from (10, 10) to (12, 10) where (10, 10) to (16, 14) is expected. When the ends are right, both versions pass.

One difference follows from folding two expectations into one: a line with both ends wrong gives one failure instead of two. Nothing is lost, because the message carries all four coordinates. The predicate uses the same exact equality on both points, so it accepts precisely the lines that the two separate comparisons accept.

The second repetition is the index. `TryAtEndOfFirst` constructs a `VLSpatialIndexOfLines` and inserts its lines, and the gap test does the same with its own list. The merge steps take the list and the index as separate arguments, and the index refers to lines by their position, so the two have to belong together. A small struct that holds the list and builds the index from it in its constructor makes that pairing explicit.

The order of members matters in that struct: the list comes first, so that it is filled before the index is made, and `InsertLines` runs in the constructor body. The base exponent 4 is the same in both present uses, so it moves into the struct. The image size differs, 64 by 64 for the join cases and 32 by 64 for the gap, so it remains a constructor argument. The index cannot be copied, which means the struct cannot be either, and both tests simply keep it as a local object.

`BridgeGapAtEnd` changes the line list in place while the index stays as it was built. That is also how the gap test behaves now, and I want to keep it, because the test examines one step on its own. I say so in the comment on the struct, since a type that couples the two could otherwise suggest that the index follows later changes.

The third repetition is the rectangle. Two tests create a white image of 60 rows and 80 columns, fill `cv::Rect(10, 12, 40, 30)` with 0 and install it. One of them then runs the module entry, and the other asserts that there is one contour. They rely on the same picture, so one function should draw it. I let it take the `VLContourImg` by reference, like the existing `Install`, so that each test still declares its own image and nothing is shared between them.

The deviation test has the densest logic. It computes `bumpPositive` once and then uses it in four conditional expressions, two of them with the branches swapped. Checking that no branch is reversed takes longer than understanding the test itself. What it means is simpler: on the side where a given point lies, what is the largest deviation, and which contour point caused it?

So I look the side up by point. For (4, 2) the lookup asks `GetSignedDistance` for the sign and returns the maximum, the point index and the contour number of that side, which must be 2, 4 and 0. For (14, -3) it must be 3, 4 and 1. The merged line runs from (0, 0) to (19, 0), so the two outliers lie on opposite sides and the second lookup reads the side that `dip` reads now. If both lookups ever landed on one side, the expected maxima 2 and 3 would contradict each other and the test would fail.

The contours of that test can be stated more directly as well. Each has ten points in a row, with x from 0 to 9 and from 10 to 19, and the outliers at x = 4 and x = 14 are both at index 4. Two loops with different bounds hide this, and the comment has to explain it. A builder that takes the first x and the offset, and always moves the point at index 4, yields the same twenty points and makes the comment easy to confirm.

No new test is needed, because the expectations themselves are the thing to preserve. What I have to verify is that each old value is still asserted: the counts returned by `TryMergeAtEnd`, the ends of every joined line, the six deviation values and the inputs of both rectangle tests. I leave the repeated one-line `MergeLines` calls alone, since a wrapper would hide the function under test and save nothing.

@@ -54,17 +54,64 @@
     std::vector<VL_ContourLine>& Lines() { return image.m_contourLines->Values(); }
 };
 
+// Lines together with the index of 16-pixel cells built from them, for calling single merge steps.
+// The index is not updated when a step changes the lines.
+struct IndexedLines {
+    std::vector<VL_ContourLine> lines;
+    VLSpatialIndexOfLines index;
+    IndexedLines(const std::vector<VL_ContourLine>& values, int rows, int cols)
+        : lines(values), index(rows, cols, 4) {
+        index.InsertLines(lines, false);
+    }
+};
+
 // Runs one merge attempt of line 0 at its end (e = 0) over the cells of K.
-int TryAtEndOfFirst(std::vector<VL_ContourLine>& lines, int pass, std::vector<VL_ContourLine>& out) {
-    VLSpatialIndexOfLines index(64, 64, 4);
-    index.InsertLines(lines, false);
+int TryAtEndOfFirst(const IndexedLines& indexed, int pass, std::vector<VL_ContourLine>& out) {
+    const std::vector<VL_ContourLine>& lines = indexed.lines;
     // The trailing parentheses set the flags to false, so no line starts out as already used.
     std::unique_ptr<bool[]> flags(new bool[lines.size()]());
     const P k = lines[0].end;
     // Just the 16-pixel cell holding the joining point is searched, so a partner must be listed
     // there to be found.
     std::vector<P> cells = {P(k.x >> 4, k.y >> 4)};
-    return TryMergeAtEnd(lines[0], 0, 0, flags.get(), lines, cells, index, out, pass, {});
+    return TryMergeAtEnd(lines[0], 0, 0, flags.get(), lines, cells, indexed.index, out, pass, {});
+}
+
+// Whether the line runs from start to end, in that direction. A failure names the coordinates.
+::testing::AssertionResult RunsFromTo(const VL_ContourLine& line, P start, P end) {
+    if (line.start == start && line.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs from (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", "
+           << line.end.y << "), expected (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+           << ")";
+}
+
+// Ten contour points with y = 0 from x = x0 on; the one at index 4 has y = offset instead.
+ContourPoints RowWithOutlier(int x0, int offset) {
+    ContourPoints points;
+    for (int i = 0; i < 10; ++i) points.push_back(P(x0 + i, i == 4 ? offset : 0));
+    return points;
+}
+
+// What a line records about one of its sides: the largest deviation and the point that has it.
+struct SideDeviation {
+    int largest;
+    int pointIndex;
+    int contour;
+};
+
+// The record of the side on which p lies.
+SideDeviation DeviationOnSideOf(const VL_ContourLine& line, P p) {
+    if (line.GetSignedDistance(p) > 0)
+        return {line.maxPositiveDeviation, line.farthestPositivePoint[0], line.farthestPositivePoint[1]};
+    return {line.maxNegativeDeviation, line.farthestNegativePoint[0], line.farthestNegativePoint[1]};
+}
+
+// Installs a white image with one dark rectangle: a single contour with four straight sides.
+void InstallRectangle(VLContourImg& image) {
+    VLRef<VLMatrix> binary = WhiteImage(60, 80);
+    cv::rectangle(binary->Mat(), cv::Rect(10, 12, 40, 30), cv::Scalar(0), cv::FILLED);
+    Install(image, binary);
 }
 
 }  // namespace
@@ -74,8 +121,7 @@
     VLContourLineFinder(&li.image).MergeLines(-1);
     ASSERT_EQ(li.Lines().size(), 1u);
     const VL_ContourLine& merged = li.Lines()[0];
-    EXPECT_EQ(merged.start, P(2, 5));
-    EXPECT_EQ(merged.end, P(30, 5));
+    EXPECT_TRUE(RunsFromTo(merged, P(2, 5), P(30, 5)));
     // Point counts add up, 21 + 9, so the shared end (10, 5) counts twice although the line spans
     // 29 pixels.
     EXPECT_EQ(merged.pointCount, 30);
@@ -111,12 +157,11 @@
         {"long pieces at 27 degrees", P(0, 10), P(8, 10), P(8, 10), P(16, 14), 0, false},
     };
     for (const auto& c : cases) {
-        std::vector<VL_ContourLine> lines = {Piece(c.l0, c.l1), Piece(c.q0, c.q1)};
+        const IndexedLines indexed({Piece(c.l0, c.l1), Piece(c.q0, c.q1)}, 64, 64);
         std::vector<VL_ContourLine> out;
-        EXPECT_EQ(TryAtEndOfFirst(lines, c.pass, out), c.joined ? 1 : 0) << c.what;
+        EXPECT_EQ(TryAtEndOfFirst(indexed, c.pass, out), c.joined ? 1 : 0) << c.what;
         if (c.joined && !out.empty()) {
-            EXPECT_EQ(out[0].start, c.l0) << c.what;
-            EXPECT_EQ(out[0].end, c.q1) << c.what;
+            EXPECT_TRUE(RunsFromTo(out[0], c.l0, c.q1)) << c.what;
         }
     }
 }
@@ -137,8 +182,7 @@
         JoinLines(L, 0, Q, 1, M);  // L's end meets Q's start
         EXPECT_EQ(M.directionCode, c.code) << c.countL << "/" << c.countQ;
         EXPECT_EQ(M.pointCount, c.countL + c.countQ);
-        EXPECT_EQ(M.start, P(10, 10));
-        EXPECT_EQ(M.end, P(30, 10));
+        EXPECT_TRUE(RunsFromTo(M, P(10, 10), P(30, 10)));
         // The links at the joint, 5 and 6, are dropped; the outer ones stay with the far ends.
         EXPECT_EQ(M.endLinks[0], 4);
         EXPECT_EQ(M.endLinks[1], 7);
@@ -149,31 +193,27 @@
     // End 1 is a line's start and 0 its end, so here the far end of Q becomes the start of the
     // joined line.
     JoinLines(L, 1, Q, 0, M);
-    EXPECT_EQ(M.start, P(10, 10));
-    EXPECT_EQ(M.end, P(30, 10));
+    EXPECT_TRUE(RunsFromTo(M, P(10, 10), P(30, 10)));
 }
 
 TEST(ContourLineMergingTest, MergedDeviationsSampleEveryPiece) {
-    std::vector<ContourPoints> contours(2);
     // Both outliers sit at index 4 of their contour: (4, 2) in contour 0 and (14, -3) in contour
     // 1. The farthest-point records hold that index and the contour number, so the second reads 4
     // and 1, not 14.
-    for (int x = 0; x < 10; ++x) contours[0].push_back(P(x, x == 4 ? 2 : 0));
-    for (int x = 10; x < 20; ++x) contours[1].push_back(P(x, x == 14 ? -3 : 0));
+    const std::vector<ContourPoints> contours = {RowWithOutlier(0, 2), RowWithOutlier(10, -3)};
     VL_ContourLine M;
     M.SetEndPoints(0, 0, 19, 0);
     M.pointCount = 20;
     M.pieces = {{0, 9, 10, 0}, {0, 9, 10, 1}};
     RecomputeMergedDeviations(M, contours);
-    const bool bumpPositive = M.GetSignedDistance(P(4, 2)) > 0;
-    const int32_t* bump = bumpPositive ? M.farthestPositivePoint : M.farthestNegativePoint;
-    const int32_t* dip = bumpPositive ? M.farthestNegativePoint : M.farthestPositivePoint;
-    EXPECT_EQ(bumpPositive ? M.maxPositiveDeviation : M.maxNegativeDeviation, 2);
-    EXPECT_EQ(bumpPositive ? M.maxNegativeDeviation : M.maxPositiveDeviation, 3);
-    EXPECT_EQ(bump[0], 4);
-    EXPECT_EQ(bump[1], 0);
-    EXPECT_EQ(dip[0], 4);
-    EXPECT_EQ(dip[1], 1);
+    const SideDeviation bump = DeviationOnSideOf(M, P(4, 2));
+    EXPECT_EQ(bump.largest, 2);
+    EXPECT_EQ(bump.pointIndex, 4);
+    EXPECT_EQ(bump.contour, 0);
+    const SideDeviation dip = DeviationOnSideOf(M, P(14, -3));
+    EXPECT_EQ(dip.largest, 3);
+    EXPECT_EQ(dip.pointIndex, 4);
+    EXPECT_EQ(dip.contour, 1);
 }
 
 TEST(ContourLineMergingTest, ShortAndDirectionlessLinesAreDropped) {
@@ -231,13 +271,11 @@
         // row is dark.
         cv::line(binary->Mat(), cv::Point(0, 10), cv::Point(c.gapEnd, 10), cv::Scalar(0));
         cv::line(binary->Mat(), cv::Point(34, 10), cv::Point(63, 10), cv::Scalar(0));
-        std::vector<VL_ContourLine> lines = {Piece(P(5, 10), P(30, 10)), Piece(P(34, 10), P(60, 10))};
-        VLSpatialIndexOfLines index(32, 64, 4);
-        index.InsertLines(lines, false);
-        EXPECT_EQ(BridgeGapAtEnd(lines, 0, 1, index, *binary, {}), c.joined) << c.what;
+        IndexedLines indexed({Piece(P(5, 10), P(30, 10)), Piece(P(34, 10), P(60, 10))}, 32, 64);
+        std::vector<VL_ContourLine>& lines = indexed.lines;
+        EXPECT_EQ(BridgeGapAtEnd(lines, 0, 1, indexed.index, *binary, {}), c.joined) << c.what;
         if (!c.joined) continue;
-        EXPECT_EQ(lines[0].start, P(5, 10));
-        EXPECT_EQ(lines[0].end, P(60, 10));
+        EXPECT_TRUE(RunsFromTo(lines[0], P(5, 10), P(60, 10)));
         // The three bridged pixels are not counted: the sum is 53, while 5 to 60 spans 56 pixels.
         EXPECT_EQ(lines[0].pointCount, 26 + 27);
         EXPECT_EQ(lines[0].pieces.size(), 2u);
@@ -268,9 +306,7 @@
 
 TEST(ContourLineMergingTest, ModuleEntryRunsOnceAndLinksLineEnds) {
     VLContourImg image;
-    VLRef<VLMatrix> binary = WhiteImage(60, 80);
-    cv::rectangle(binary->Mat(), cv::Rect(10, 12, 40, 30), cv::Scalar(0), cv::FILLED);
-    Install(image, binary);
+    InstallRectangle(image);
     ExtractAndMergeContourLines(&image, -1);
     ASSERT_TRUE(image.m_linesExtracted);
     const std::vector<VL_ContourLine>& lines = image.m_contourLines->Values();
@@ -296,9 +332,7 @@
 
 TEST(ContourLineMergingTest, StopAfterExtractionSkipsMerging) {
     VLContourImg image;
-    VLRef<VLMatrix> binary = WhiteImage(60, 80);
-    cv::rectangle(binary->Mat(), cv::Rect(10, 12, 40, 30), cv::Scalar(0), cv::FILLED);
-    Install(image, binary);
+    InstallRectangle(image);
     ASSERT_EQ(image.GetContourSet(true).size(), 1u);
     // The contours exist before time runs out here. Four lines are far below the 1024 at which
     // extraction first asks whether to stop, so the limit takes effect between extraction and
